`Dropdown::Show` mixes the geometry of each option row with its look and click behaviour in one long loop body, and it converts the loop counter to an `int` index in two separate places. Separate the row's creation and placement from the rest and use a single index per row, so that the loop is easier to read and change. The opened list must stay exactly as it is.

The loop in `Show` does several jobs for each option. It creates the "Item N" object, sets five `RectTransform` fields so that the rows stack from the top of the list, gives the row an `Image`, and adds a `Button` whose handler selects that option. The placement takes up most of the first half of the body, so the parts that depend on the dropdown's state, namely the highlight and the click, are hard to pick out. The row number also appears in different forms: `i` as a `size_t` in the name and the offset, `static_cast<int>(i)` in the colour comparison, and a separate `index` with the same cast just before the click handler.

The placement is the natural piece to move out, because it needs nothing from the dropdown except the row height. A file-local function `CreateRow`, which takes the scene, the list, the index and the height, can create the object, set its rectangle and return it. I prefer that to a private member function, which would need a declaration in the class for something that touches no member. The colour choice stays in `Show`, since it compares against `m_value` and picks between `selectedRowColor` and `rowColor`. I pass the scene explicitly instead of asking the list for it, so that rows are still created through the same `scene` pointer as today.

I also considered using the existing `AddImage` helper for the row's picture. Its header says that a sprite with borders is drawn sliced, whereas this loop sets `Image::Type::Sliced` for any non-null `rowSprite`. A sprite without borders would therefore probably end up with a different `type`, so I leave those lines alone.

Declaring `index` at the top of the loop body lets the name, the offset, the colour comparison and the click handler share one value. The lambda still captures it by value, so each row keeps its own number. For `rowHeight` 90 and the third option, the present lines produce the name "Item 2", an `anchoredPosition` of (0, -180) and a `sizeDelta` of (0, 90). `CreateRow` receives index 2 and height 90 and computes the same name and the same numbers. With `m_value` at 2, that row gets `selectedRowColor` both before and after. The cast from `size_t` to `int` is the one the loop already makes, so it brings no new limit on the number of options.

The order of work within a row matters as well: the rectangle is set first, then the image is added, then the button. `CreateRow` returns only after the rectangle is complete, so that order holds. A test of the opened list should pin down the row names, the offset and size of a row other than the first, the colour of the chosen row against another one, and that clicking a row selects its own index. Those checks should pass equally before and after this refactor.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace mew {
+
+namespace {
+
+// Creates the row of option `index` in `list`: as wide as the list, `height` tall and stacked down
+// from the list's top edge.
+SceneObject* CreateRow(Scene* scene, SceneObject* list, int index, float height) {
+    SceneObject* row = scene->CreateObject("Item " + std::to_string(index), list);
+    auto* rect = EnsureRect(row);
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    // At a height of 90, row 2 sits at -180.
+    rect->anchoredPosition = {0, -height * static_cast<float>(index)};
+    rect->sizeDelta = {0, height};
+    return row;
+}
+
+} // namespace
 
 int Dropdown::Clamp(int index) const {
     // std::clamp needs its lower bound not above its upper one, and an empty list would give -1 as
@@ -71,20 +89,13 @@
     lr->anchoredPosition = {at.x, at.y - 8};
     lr->sizeDelta = {at.width, rowHeight * static_cast<float>(options.size())};
     for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* row = scene->CreateObject("Item " + std::to_string(i), m_list);
-        auto* rr = EnsureRect(row);
-        rr->anchorMin = {0, 1};
-        rr->anchorMax = {1, 1};
-        rr->pivot = {0.5f, 1};
-        // Rows stack down from the top edge: at a height of 90, row 2 sits at -180.
-        rr->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
-        rr->sizeDelta = {0, rowHeight};
+        int index = static_cast<int>(i);
+        SceneObject* row = CreateRow(scene, m_list, index, rowHeight);
         auto* img = row->AddComponent<Image>();
         img->sprite = rowSprite;
         if (rowSprite) img->type = Image::Type::Sliced;
-        img->color = static_cast<int>(i) == m_value ? selectedRowColor : rowColor;
+        img->color = index == m_value ? selectedRowColor : rowColor;
         auto* button = row->AddComponent<Button>();
-        int index = static_cast<int>(i);
         button->AddOnClick([this, index] {
             // Handlers run before Hide, so they still see the dropdown expanded.
             SetValue(index);
